The under- or overspend line below the activity table goes wrong when the money budget is spent exactly. With two hours of the budget still left, it says "Overspend" with a negative duration. A rounding remainder far below a cent can also turn the label to "Underspend". When the money comes out even, time should decide the label. A difference of at most half a cent or half a second should count as none and show as zero. This should hold for the whole table and for a selection. When both are even, the line should keep saying "Overspend" with zeros.

The totals grid compares budget with spend twice, once in `TableTotals` for the open activities and once in `SelectionTotals` for the picked rows. Both set `Underspend` with the same expression. In the table version it is `(be < Epsilon && b > s) || be > se`, where `be` and `se` are the money budget and the money spent, and `b` and `s` are the two durations. So the durations only have a say when there is practically no money budget. Once there is one, a plain `be > se` settles the label.

That leaves a hole where the money is spent to the cent. `be > se` is then false, and `be < Epsilon` is false as well, so the result is an overspend whatever the durations say. The balance duration is computed for that label as `s - b`, which is negative when time is left. The user reads an overspend of minus two hours, although nothing has been overspent.

Take a budget of 10 hours and 500 euro, with 8 hours and 500 euro spent. The present lines give `Underspend` false, a balance duration of minus 2 hours and a balance amount of 0. With the new rule the money is even, so the durations decide: 10 hours against 8 gives `Underspend` true, a balance of 2 hours and an amount of 0. That is what the figures above the line mean.

The second weakness is that `be > se` has no tolerance. Durations are held in days, and an amount is probably hours times a price, so two sums that are equal on paper can differ in their last digits. Suppose the budget is 10 hours and 500 euro, while the spend is 12 hours and 499.99999999 euro. The present lines call this an underspend, show minus 2 hours and carry an amount of about 0.00000001. Under the new rule the amounts count as even and the durations decide, so the line is an overspend of 2 hours and 0 euro.

I do not want to reuse `Epsilon` as the tolerance for being even. It is 1e-9, and a date-time value of today is around 45000 days, where neighbouring doubles lie roughly 7e-12 days apart. Multiplied by 24 hours and a price of 50 euro, one such step is already close to 1e-8 euro, which is above `Epsilon`. Half a cent for money and half a second for durations are limits a user can understand, and a real difference of one cent or one second still counts. `Epsilon` keeps its other role of telling whether there is a money budget at all.

Both functions need the same rule, so I put it in the unnamed namespace beside `ShownIf` instead of making the two expressions longer. A small struct, `TBudgetLine`, holds a budget, the spend on it and the difference that still counts as even. Its `Left` function returns the budget minus the spend, or exactly 0 within that limit. `IsUnderspend` and `Balance` both work from `Left`, so the label and the figures beside it cannot disagree about what is even.

The order of the decision matters. Money that is clearly left makes an underspend, as it does today. Money that is clearly overspent against a money budget makes an overspend, also as today, even if time is left. In those mixed cases the balance duration can still be negative, and I keep that on purpose, because the label follows the money and the sign tells the reader that time went the other way. Only an even money budget passes the decision on to the durations, as a missing one already does.

When both the money and the durations are even, the result stays an overspend with zeros. A third wording such as "On budget" is tempting, but `BalanceLabel` has two texts and the page writes its result straight into the grid. A new text would be a separate decision about the interface, and it is not needed to correct the wrong sign. For the overspend side I compute `0.0 - left` instead of `-left`, because negating a zero gives a negative zero, which could be formatted with a minus sign.

The rules for which cells appear should not change. In `TableTotals` the balance cells keep their conditions `b > 0` and `be > 0`. `SelectionTotals` is less regular: the duration cell depends on `budgetHours` in both branches, while the amount cell depends on `se > 0` for an underspend and on `budgetEuro` for an overspend. I keep that distinction in a single condition. In the new case, where the money is even and time is left, the selection normally has a money budget of its own, so its amount cell shows 0.

The callers get the same `TTotalsSummary` with the same fields, and no signature changes, so the project page needs no adjustment. What a caller can notice is the label in the even cases and a balance of exactly 0 where a tiny remainder used to be. A difference beyond the limits keeps its exact value, since `0.0 - (b - s)` equals `s - b` in double arithmetic unless the result is zero.

A test should pin the 10 hours against 8 hours example at equal money, for the whole table and for a selection, and expect an underspend of 2 hours and 0 euro. It should also take equal money with more time spent than budgeted and expect an overspend with a positive duration. A budget one cent above the spend must still be an underspend of 0.01, so that the tolerance does not grow unnoticed.

Two more cases are worth covering. One is a budget matched in both money and time, which should stay "Overspend" with two zeros. The other is a budget in time alone, where less than half a second left now counts as even and therefore reads as an overspend of zero, while a full minute left is still an underspend. I expect the existing totals cases to hold, because they probably work with whole hours and round prices, but that still has to be checked by running them.

@@ -9,9 +9,59 @@
 
 constexpr double Epsilon = 1e-9;
 
+// Half a cent and half a second (in days): a budget and its spend no further apart are even.
+// Epsilon is too fine for that: the last digit of a date-time, times a price, exceeds it.
+constexpr double EvenEuro = 0.005;
+constexpr double EvenDuration = 0.5 / 86400.0;
+
 TTotalsValue ShownIf(bool shown, double value)
 {
     return shown ? TTotalsValue{true, value} : TTotalsValue{};
+}
+
+// A budget against the spend on it: both durations in days, or both amounts.
+struct TBudgetLine
+{
+    double Budget = 0;
+    double Spend = 0;
+    double Even = 0; // a difference up to this counts as none
+
+    // What is left of the budget: negative when overspent, exactly 0 when even.
+    double Left() const
+    {
+        const double left = Budget - Spend;
+        return std::fabs(left) > Even ? left : 0.0;
+    }
+};
+
+TBudgetLine DurationLine(double budget, double spend)
+{
+    return {budget, spend, EvenDuration};
+}
+
+TBudgetLine EuroLine(double budget, double spend)
+{
+    return {budget, spend, EvenEuro};
+}
+
+// The money decides; the time does where there is no money budget or the money is even. With
+// both even it is no underspend: the line then reads as an overspend of nothing.
+bool IsUnderspend(const TBudgetLine& duration, const TBudgetLine& euro)
+{
+    const double euroLeft = euro.Left();
+    if (euroLeft > 0)
+        return true;
+    const bool timeDecides = euro.Budget < Epsilon || euroLeft == 0;
+    return timeDecides && duration.Left() > 0;
+}
+
+// The balance as the label counts it: what is left for an underspend, what is over for an
+// overspend. Negative where this line went the other way than the one that decided.
+double Balance(const TBudgetLine& line, bool underspend)
+{
+    const double left = line.Left();
+    // Subtracted, not negated: an even line gives 0, never -0.
+    return underspend ? left : 0.0 - left;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     const double s = table.TotalHoursOpen;
     const double be = table.BudgetEuroOpen;
     const double se = table.TotalEuroOpen;
+    const TBudgetLine duration = DurationLine(b, s);
+    const TBudgetLine euro = EuroLine(be, se);
     TTotalsSummary t;
     t.OpenOnly = ClosedTimeListed(table) || std::fabs(table.BudgetHours - b) > Epsilon ||
                  std::fabs(table.TotalEuro - se) > Epsilon ||
@@ -93,9 +145,9 @@
     t.SpendDuration = {true, s};
     t.BudgetTotal = ShownIf(be > 0, be);
     t.SpendTotal = {true, se};
-    t.Underspend = (be < Epsilon && b > s) || be > se;
-    t.BalanceDuration = ShownIf(b > 0, t.Underspend ? b - s : s - b);
-    t.BalanceTotal = ShownIf(be > 0, t.Underspend ? be - se : se - be);
+    t.Underspend = IsUnderspend(duration, euro);
+    t.BalanceDuration = ShownIf(b > 0, Balance(duration, t.Underspend));
+    t.BalanceTotal = ShownIf(be > 0, Balance(euro, t.Underspend));
     return t;
 }
 
@@ -106,6 +158,8 @@
     const double se = selection.BudgetEuro;
     const double ss = selection.TotalHours;
     const double sse = selection.TotalEuro;
+    const TBudgetLine duration = DurationLine(sb, ss);
+    const TBudgetLine euro = EuroLine(se, sse);
     // The cells show where the table has an open budget, and also where the selection has a
     // budget of its own (a closed one, listed): else the balance would show money against an
     // empty budget cell.
@@ -117,13 +171,9 @@
     t.SpendDuration = {true, ss};
     t.BudgetTotal = ShownIf(budgetEuro, se);
     t.SpendTotal = {true, sse};
-    t.Underspend = (se < Epsilon && sb > ss) || se > sse;
-    if (t.Underspend) {
-        t.BalanceDuration = ShownIf(budgetHours, sb - ss);
-        t.BalanceTotal = ShownIf(se > 0, se - sse);
-    } else {
-        t.BalanceDuration = ShownIf(budgetHours, ss - sb);
-        t.BalanceTotal = ShownIf(budgetEuro, sse - se);
-    }
+    t.Underspend = IsUnderspend(duration, euro);
+    t.BalanceDuration = ShownIf(budgetHours, Balance(duration, t.Underspend));
+    // An underspend shows an amount only against a money budget among the selected rows.
+    t.BalanceTotal = ShownIf(t.Underspend ? se > 0 : budgetEuro, Balance(euro, t.Underspend));
     return t;
 }
